When the ResultPanel test breaks, it says little about why. If a page or a control that it drives is missing, the test calls through a null pointer, which probably ends the whole test program without naming anything. If the operation stops before the scripted failure, only the panel text and the follow-up count look wrong. The report should name the missing page or control, tell an unreached failure from a hidden one, and give the panel text and the driver calls in readable form. A missing control in one case must not keep the other case from running. Every present check stays.

The test drives two pages by looking up a page by class and its controls by object name, then calling click(), setChecked() or setText() directly on the result. PageByClass is documented to give null when there is no such page, and findChild gives null when no child has that class and name. Nothing between the lookup and the call looks at the pointer, so a renamed control turns this test into undefined behaviour instead of a failed check.

Take btnDBPrintKL as an example. If that button got another name, the present line would call click() on a null QPushButton, and the process would most likely die there. The SCOPED_TRACE with the case name would be of no use, because no assertion ever fails. What I want for that input is an ordinary failure that reads "TfmDBSession has no QPushButton named btnDBPrintKL", after which the second case still runs.

The second weakness is in what happens after c.run(w). The panel check and the follow-up check both assume that the operation really reached the scripted failure. For the control tape, three answers are queued for DBPrintNextDocument: two normal runs and then code 111. If the page stopped after one call, the panel would not show 111 and the test would fail, but the report would look the same as if a follow-up call had overwritten the failure. Those are different faults in different places, and the reader should not have to guess which one it is.

The scripts can already answer this. pending() returns the number of answers still queued for a method, so each case only has to say which method it makes fail. In the example above, two answers would be left, and the check against 0 reports that the operation stopped before its scripted failure. When the operation runs as intended, the queue is empty, because the panel can only show code 111 once that answer has been taken. The check therefore asks nothing of the program that the panel check does not already imply. In the barcode case it also gives the zero count of CutCheck a firmer footing, since that count is also zero when no print was tried.

For the lookups I considered ASSERT_NE inside the lambdas. It returns only from the lambda, so the loop would go on to check a panel for an operation that never started, and wrapping the call in ASSERT_NO_FATAL_FAILURE would leave the test before the FreeDriver() and QFile::remove() that follow the window's block. A single lookup helper that throws std::runtime_error with the names fits better. The loop catches the error inside the window's scope and turns it into ADD_FAILURE(), so the cleanup after the block still happens and the next case gets its turn.

The helper takes the page class and the control class as template arguments and returns a reference, so the calling lines stay as short as they are now. It reports a missing page separately from a missing control, because the first points at the groups given to the window and the second at the page itself. Both lambdas keep the present order of their steps: the tape case sets its script before it looks up the page, and the barcode case sets its script after the box and the text are filled.

The panel comparison stays a comparison of two QString values, so it is exactly as strict as before. What changes is the message. The test framework has probably no good way to print a QString and may show it as a list of character values, which is hard to read for a text with a Russian description. I therefore add the shown and the expected text as UTF-8 through toStdString().

The most useful evidence for a wrong panel or a wrong follow-up count is the sequence of calls. The journal is cleared just before the case runs, so callsText() at that point holds what the case caused, with the result of each call. I put it in a SCOPED_TRACE after c.run(w), where it covers the pending check, the panel check and checkFollowUp() together, and it is printed only when one of them fails.

The catch is limited to std::runtime_error, which is what the helper throws. If a program error of that type came out of the operation, it would be reported as a failure too, so nothing is swallowed. The counts of FinishDocument and CutCheck keep their expected values of 1 and 0 and their messages. No separate test of the helper seems worthwhile: both cases go through it for every control they use, and its failing branches matter only when a page changes.

@@ -19,7 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using enum TFendrixMember;
+
+namespace {
+
+// The named control of the window's page of the class. A missing page or control raises an
+// error that names it, so that the case fails with the name instead of a crash.
+template <typename P, typename C> C& Control(const TfmMain& w, const char* name)
+{
+    const TPage* page = w.Pages().PageByClass<P>();
+    const std::string pageClass = P::staticMetaObject.className();
+    if (!page)
+        throw std::runtime_error("the window has no page " + pageClass + " with the control " + name);
+    C* control = page->findChild<C*>(QString::fromLatin1(name));
+    if (!control)
+        throw std::runtime_error(pageClass + " has no " + C::staticMetaObject.className() + " named " + name);
+    return *control;
+}
+
+} // namespace
 
 TEST(ResultPanel, ShowsTheFailingCallNotTheFollowUp)
 {
@@ -30,6 +51,7 @@
         const char* name;
         std::function<void(TfmMain&)> run;
         std::function<void()> checkFollowUp;
+        TFendrixMember failing; // the method that `run` scripts to fail
     };
     const TCase cases[] = {
         {"control tape failing half-way",
@@ -38,20 +60,21 @@
                 // half-way, after two documents.
                 EmuWorld().scripts().pass(DBPrintNextDocument, 2);
                 EmuWorld().scripts().next(DBPrintNextDocument, Failure);
-                w.Pages().PageByClass<TfmDBSession>()->findChild<QPushButton*>("btnDBPrintKL")->click();
+                Control<TfmDBSession, QPushButton>(w, "btnDBPrintKL").click();
             },
-            [] { EXPECT_EQ(EmuCallCount(FinishDocument), 1) << "the two documents printed are still closed"; }},
+            [] { EXPECT_EQ(EmuCallCount(FinishDocument), 1) << "the two documents printed are still closed"; },
+            DBPrintNextDocument},
         {"2D barcode from a string with the cut",
             [](TfmMain& w) {
-                auto* page = w.Pages().PageByClass<Tfm2DBarcode>();
-                page->findChild<QCheckBox*>("chbCutPaper")->setChecked(true);
-                page->findChild<QLineEdit*>("edtBarcode")->setText("1234567890");
+                Control<Tfm2DBarcode, QCheckBox>(w, "chbCutPaper").setChecked(true);
+                Control<Tfm2DBarcode, QLineEdit>(w, "edtBarcode").setText("1234567890");
                 // Only the barcode print fails; the cut box is ticked, so a CutCheck call would be
                 // counted if the page made one.
                 EmuWorld().scripts().next(LoadAndPrint2DBarcode, Failure);
-                page->findChild<QPushButton*>("btnPrintString")->click();
+                Control<Tfm2DBarcode, QPushButton>(w, "btnPrintString").click();
             },
-            [] { EXPECT_EQ(EmuCallCount(CutCheck), 0) << "no cut after the failed print"; }},
+            [] { EXPECT_EQ(EmuCallCount(CutCheck), 0) << "no cut after the failed print"; },
+            LoadAndPrint2DBarcode},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +89,21 @@
             // Clearing the journal after the window is built keeps only the calls made by the
             // case's own action.
             EmuWorld().journal().clear();
-            c.run(w);
-            EXPECT_EQ(w.edtResult->text(), QStringLiteral("(%1) %2").arg(Failure).arg(EmuErrorDescription(Failure)));
-            c.checkFollowUp();
+            try {
+                c.run(w);
+                // Every check below reports the calls the case made, with their results.
+                SCOPED_TRACE("calls: " + EmuWorld().journal().callsText().toStdString());
+                EXPECT_EQ(EmuWorld().scripts().pending(c.failing), 0)
+                    << "the operation stopped before its scripted failure";
+                const QString shown = w.edtResult->text();
+                const QString expected = QStringLiteral("(%1) %2").arg(Failure).arg(EmuErrorDescription(Failure));
+                EXPECT_EQ(shown, expected) << "the panel shows \"" << shown.toStdString() << "\" instead of \""
+                                           << expected.toStdString() << "\"";
+                c.checkFollowUp();
+            } catch (const std::runtime_error& e) {
+                // Reported here, so that the cleanup below and the next case still run.
+                ADD_FAILURE() << "the case did not run to its end: " << e.what();
+            }
         }
         FreeDriver();
         QFile::remove(ParamsStoreLocation());
